HttpGet, HttpGetEx and HttpPostJson all fill a reply string, but the tests do not hold them to the same outcomes. Status handling, the time-out and the refused connection are checked only through HttpGet, the caller's stop only through HttpPostJson, and the reply cap never through HttpGetEx. The refused-connection test also starts with an empty reply, so it cannot notice old text left in place. We want these five outcomes checked for all three calls, with a leftover reply caught every time, and each failure naming the call it came from.

Three functions in Http.h hand the reply back as a string: HttpGet, HttpGetEx and HttpPostJson. The header opens by saying that every call succeeds only on a 2xx status, and all three take a time-out and an HttpLimits. A caller therefore expects the same result from each of them, whichever one it picks. The tests cover that expectation unevenly, and the unevenness looks accidental, not chosen.

BodyComesBackWhateverTheStatus sends only HttpGet through its six statuses. ServerThatNeverAnswersEndsAtTheTimeOut and RefusedConnectionFails also use only HttpGet. StoppedCallerEndsAHangingTransfer uses only HttpPostJson. The cap test calls HttpGet and then HttpPostJson, but it leaves out HttpGetEx. If HttpPostJson passed its time-out on wrongly, or HttpGetEx ignored its limits, these five tests would still pass.

There is a second, smaller weakness in two of them. RefusedConnectionFails declares an empty reply and then expects it to be empty, so the comparison holds even if the client never touches the string. The stop test also starts from an empty reply and never looks at it afterwards. The time-out test does better, because it starts from "stale" and can tell a cleared reply from an untouched one.

The three functions probably share one implementation, so one might argue that testing one of them is enough. I do not want the tests to rest on that. The signatures differ in exactly the places where a forwarding mistake is easy: HttpGet has longDefault before timeoutMs, HttpGetEx adds tls before the path, and HttpPostJson takes a body and has no longDefault. An int that lands in a bool parameter, or the other way round, compiles quietly.

My approach is a small table, kReplyCalls, with one entry per function. Each entry holds a name and a function pointer with a common signature: port, reply, timeoutMs and limits. The host, the path and the arguments that only one function has are fixed inside the entry. HttpGetEx runs with tls off, since the loopback server speaks plain HTTP. The two GET entries keep the path /api/display and the POST entry keeps /api/settings, as the cap test has them today. A lambda without captures converts to a plain function pointer, so the table needs no std::function.

The simplest alternative is to copy each assertion twice more inside the existing bodies, which is how the cap test already handles its second call. That makes every test longer, and a failure then has to be traced back by line number. A loop over the table inside each body would be shorter, but a filter could not pick out one function. The file already uses parameterised suites with readable case names, so extending that pattern fits best.

For statuses and caps I combine the existing values with the table through ::testing::Combine, so the parameter becomes a std::tuple and the file needs the <tuple> header. The six statuses become eighteen cases and the three cap sizes become nine. The time-out, refused-connection and stop tests have no values of their own, so they move to a new fixture, HttpReplyCall, whose parameter is just the table entry. That gives nine more small cases.

Take status 404 as an example. Today the server answers with "body-404", HttpGet must return false, and reply must hold "body-404"; neither of the other two functions is asked. With the table, Get404, GetEx404 and PostJson404 each start from "stale" and each must return false with "body-404" in the reply. The header states the rule about the body arriving on a non-2xx status beside HttpGet, and I read it as applying to the reply parameter of all three.

The refused connection shows the other weakness. Suppose the client returned false but left the reply alone. Today reply goes in as "" and comes out as "", so the test passes. Once reply starts as "stale", it comes out as "stale" and the comparison with "" fails, which is the right verdict. The time-out test already asks the same of HttpGet when the server stays silent.

The cap boundaries stay where they are. The limit is 1 << 20, which is 1048576 bytes, so a body of exactly that size must succeed and come back at full size. A declared body of 1048577 bytes must fail with a reply size of 0. The undeclared body of 8 << 20 bytes must also fail with size 0. Until now HttpGetEx has not been asked any of this, although it accepts the same limits. The header says that a reply over the limit makes the call fail and that the reply stays empty.

In the stop test, the server never answers, the time-out is 30000 ms and the flag is cleared after about 200 ms. The upper bound of 10000 ms is generous, since the header promises an end within about a second of the stop. I keep the bound and start reply from "stale", expecting it to be empty after the join, because no body ever arrived. The call has to stay an EXPECT, as the comment there explains, so that the stopper thread is always joined.

I considered a lower time bound for the stop test as well, to prove that the call really waited. The clock starts after the stopper thread is created, so on a busy machine the measured time could fall below 200 ms even when everything is correct. That would make the test flaky, so I leave it out. The time-out test keeps its bounds of 350 and 1500 ms for a 400 ms time-out, and those apply equally to each function.

Running time grows only a little. The hanging cases add two more waits of about 400 ms and two more stops, each of which should end soon after the flag clears. The cap cases send the 8 MB body at most one more time than now, and the client cuts it short. Each case that needs a server starts its own, so one function's connection cannot disturb the next.

Some test names change, which matters to anyone who filters on them. The status cases gain the function name in front of the number, and the cap cases gain it at the end, as in AtTheCapGetEx. The three tests that move to HttpReplyCall no longer answer to the Http suite name. The comment above the status cases describes how they are named, so it has to follow. No existing assertion goes away; the cap checks for GET and POST simply become separate cases.

@@ -4,13 +4,16 @@
  * makes a server that stays silent, which the time-out and stop tests rely on. Results are judged
  * by the returned bool together with the reply string or the file on disk, since a failed call
  * must also leave those in a known state. The reply string often starts as "stale", so a call that
- * forgets to overwrite or clear it is caught.
+ * forgets to overwrite or clear it is caught. The checks on statuses, the time-out, a refused
+ * connection, the reply cap and the caller's stop run through all three calls that fill a reply
+ * string.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "platform/Http.h"
 #include "TestSupport.h"
@@ -31,25 +34,57 @@
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.status; }
 
 
-class HttpStatus : public ::testing::TestWithParam<StatusCase> {};
+// One of the calls that hand the reply back as a string, behind a shared signature so that a test
+// can run through each of them. A timeoutMs of 0 leaves the call's own default in force.
+struct ReplyCall {
+  const char* name;
+  bool (*run)(uint16_t port, std::string& reply, int timeoutMs, const HttpLimits& limits);
+};
+void PrintTo(const ReplyCall& call, std::ostream* os) { *os << call.name; }
+
+// The parameters before the limits differ from call to call, so a value passed on in the wrong
+// place shows up in one entry only.
+const ReplyCall kReplyCalls[] = {
+    {"Get",
+     [](uint16_t port, std::string& reply, int timeoutMs, const HttpLimits& limits) {
+       return HttpGet("127.0.0.1", port, "/api/display", reply, false, timeoutMs, limits);
+     }},
+    // Without tls, since the loopback server speaks plain HTTP.
+    {"GetEx",
+     [](uint16_t port, std::string& reply, int timeoutMs, const HttpLimits& limits) {
+       return HttpGetEx("127.0.0.1", port, false, "/api/display", reply, false, timeoutMs, limits);
+     }},
+    {"PostJson",
+     [](uint16_t port, std::string& reply, int timeoutMs, const HttpLimits& limits) {
+       return HttpPostJson("127.0.0.1", port, "/api/settings", "{}", reply, timeoutMs, limits);
+     }},
+};
+
+class HttpStatus : public ::testing::TestWithParam<std::tuple<StatusCase, ReplyCall>> {};
 
 TEST_P(HttpStatus, BodyComesBackWhateverTheStatus) {
-  LoopbackServer server([](const SeenRequest&) {
-    // The body carries the status, so a 404 must return false and still hand back "body-404".
-    return Answer{LoopbackServer::Reply(GetParam().status, "body-" + std::to_string(GetParam().status))};
-  });
-  std::string reply = "stale";
-  EXPECT_EQ(HttpGet("127.0.0.1", server.port(), "/api/display", reply), GetParam().ok);
-  EXPECT_EQ(reply, "body-" + std::to_string(GetParam().status));
-}
-
-// The last argument names each case by its status, which makes a single one easy to pick with a
-// filter.
+  const StatusCase& c = std::get<0>(GetParam());
+  const ReplyCall& call = std::get<1>(GetParam());
+  // The body carries the status, so a 404 must return false and still hand back "body-404".
+  const std::string body = "body-" + std::to_string(c.status);
+  LoopbackServer server([&](const SeenRequest&) { return Answer{LoopbackServer::Reply(c.status, body)}; });
+  std::string reply = "stale";
+  EXPECT_EQ(call.run(server.port(), reply, 0, HttpLimits{}), c.ok);
+  EXPECT_EQ(reply, body);
+}
+
+// The last argument names each case by its call and its status, such as Get404, which makes a
+// single one easy to pick with a filter.
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpStatus,
-                         ::testing::Values(StatusCase{200, true}, StatusCase{201, true},
-                                           StatusCase{299, true}, StatusCase{301, false},
-                                           StatusCase{404, false}, StatusCase{500, false}),
-                         [](const auto& info) { return std::to_string(info.param.status); });
+                         ::testing::Combine(
+                             ::testing::Values(StatusCase{200, true}, StatusCase{201, true},
+                                               StatusCase{299, true}, StatusCase{301, false},
+                                               StatusCase{404, false}, StatusCase{500, false}),
+                             ::testing::ValuesIn(kReplyCalls)),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).name +
+                                  std::to_string(std::get<0>(info.param).status);
+                         });
 
 TEST(Http, SendsTheRequestAsTheServerExpects) {
   LoopbackServer server([](const SeenRequest&) { return Answer{LoopbackServer::Reply(200, "{}")}; });
@@ -83,13 +118,16 @@
   EXPECT_FALSE(HttpDownloadFile("127.0.0.1", 80, false, "/", "", 0));
 }
 
-TEST(Http, ServerThatNeverAnswersEndsAtTheTimeOut) {
+// Failures that need no values of their own; each test runs once for every entry of kReplyCalls.
+class HttpReplyCall : public ::testing::TestWithParam<ReplyCall> {};
+
+TEST_P(HttpReplyCall, ServerThatNeverAnswersEndsAtTheTimeOut) {
   // The connection is accepted but nothing is sent back, so only the client's own time-out can end
   // the call.
   LoopbackServer server([](const SeenRequest&) { return Answer{"", true}; });
   std::string reply = "stale";
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HttpGet("127.0.0.1", server.port(), "/api/display", reply, false, 400));
+  EXPECT_FALSE(GetParam().run(server.port(), reply, 400, HttpLimits{}));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(reply, "");
   // Bound by the 400 ms time-out (plus scheduling slack on a busy machine),
@@ -98,9 +136,9 @@
   EXPECT_LE(ms, 1500);
 }
 
-TEST(Http, RefusedConnectionFails) {
-  std::string reply;
-  EXPECT_FALSE(HttpGet("127.0.0.1", FreePort(), "/", reply, false, 2000));
+TEST_P(HttpReplyCall, RefusedConnectionFails) {
+  std::string reply = "stale";
+  EXPECT_FALSE(GetParam().run(FreePort(), reply, 2000, HttpLimits{}));
   EXPECT_EQ(reply, "");
 }
 
@@ -114,32 +152,35 @@
 };
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
-class HttpCap : public ::testing::TestWithParam<CapCase> {};
+class HttpCap : public ::testing::TestWithParam<std::tuple<CapCase, ReplyCall>> {};
 
 TEST_P(HttpCap, ReplyPastTheCapIsAFailureNotAPartialBody) {
-  const CapCase& c = GetParam();
+  const CapCase& c = std::get<0>(GetParam());
+  const ReplyCall& call = std::get<1>(GetParam());
   const std::string body(c.bodyBytes, 'x');
   LoopbackServer server([&](const SeenRequest&) { return Answer{LoopbackServer::Reply(200, body, c.withLength)}; });
   std::string reply = "stale";
   HttpLimits limits;
   limits.maxReplyBytes = 1 << 20;
-  EXPECT_EQ(HttpGet("127.0.0.1", server.port(), "/api/display", reply, false, 5000, limits), c.ok);
+  EXPECT_EQ(call.run(server.port(), reply, 5000, limits), c.ok);
   // A reply over the cap leaves the string empty, never cut to the first megabyte.
-  EXPECT_EQ(reply.size(), c.ok ? body.size() : 0u);
-  reply = "stale";
-  EXPECT_EQ(HttpPostJson("127.0.0.1", server.port(), "/api/settings", "{}", reply, 5000, limits), c.ok);
   EXPECT_EQ(reply.size(), c.ok ? body.size() : 0u);
 }
 
 // The cap is 1 << 20 = 1048576 bytes. That size passes, 1048577 declared fails, and 8388608
 // without a length fails too, though there the excess can only be noticed while the body arrives.
 INSTANTIATE_TEST_SUITE_P(Sizes, HttpCap,
-                         ::testing::Values(CapCase{"AtTheCap", 1 << 20, true, true},
-                                           CapCase{"OneOverDeclared", (1 << 20) + 1, true, false},
-                                           CapCase{"EightMegabytesUndeclared", 8 << 20, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Http, StoppedCallerEndsAHangingTransfer) {
+                         ::testing::Combine(
+                             ::testing::Values(CapCase{"AtTheCap", 1 << 20, true, true},
+                                               CapCase{"OneOverDeclared", (1 << 20) + 1, true, false},
+                                               CapCase{"EightMegabytesUndeclared", 8 << 20, false, false}),
+                             ::testing::ValuesIn(kReplyCalls)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_P(HttpReplyCall, StoppedCallerEndsAHangingTransfer) {
   LoopbackServer server([](const SeenRequest&) { return Answer{"", true}; });
   // The limits hold a pointer to this flag, so it must outlive both the request and the stopper
   // thread that clears it.
@@ -152,16 +193,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     keepGoing = false;
   });
-  std::string reply;
+  std::string reply = "stale";
   auto start = std::chrono::steady_clock::now();
   // This has to be a check that carries on after failure: returning before the join would destroy
   // a running thread and end the whole process.
-  EXPECT_FALSE(HttpPostJson("127.0.0.1", server.port(), "/api/settings", "{}", reply, 30000, limits));
+  EXPECT_FALSE(GetParam().run(server.port(), reply, 30000, limits));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   stopper.join();
   // Ended by the caller's stop, far inside the 30 s time-out.
   EXPECT_LE(ms, 10000);
-}
+  // No body ever arrived, so nothing may be left for the caller to take for one.
+  EXPECT_EQ(reply, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HttpReplyCall, ::testing::ValuesIn(kReplyCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Progress callback; ctx is the vector the test passes as the last argument of the download, and
 // each percentage is appended in order.
